The tests for code that starts with brackets already open only compare a piece's tokens with the same lines of the whole code. Nothing states which nesting levels such a piece should get, or which brackets should be reported as open after some text. A mistake made the same way on both sides would therefore go unnoticed. Please add cases with spelled-out expectations for both. Also check the first lines of a longer remainder when brackets are open before it, and check that finding open brackets line by line agrees with finding them in one go.

The test class has two ways of checking the tokenizer. `rules()` turns tokens into readable text with `describe()` and compares that text with an expected string. The piece test cuts lines out of a code, calls `tokenizeCode` on them with a `before` string, and compares the result with `whole.mid(...)`. Only the first way says in plain words what the right answer is, and it has no means of starting with brackets already open.

The cause lies in the signature of `describe()`. It takes `code` and `language` and calls `tokenizeCode(code, language)` itself, so it can only render code that begins at nesting level 1. `code_tokens.h` also declares a `tokenizeCode` overload with a third parameter, `openBefore`, which holds the openers, innermost last. The helper cannot reach that overload, and therefore no expected text can be written for it.

The comparison in the piece test is useful, but it has a blind spot. The value passed as `before` comes from `bracketsOpenAfter`, so one function writes the string and the other reads it. If both used the reverse order, with the innermost bracket first, they could still agree with each other and the comparison could still pass. The order is promised in the header, and a caller that builds or inspects such a string depends on it.

I want `describe()` to render tokens that somebody else has produced. It will take the code and a `QList<CodeLine>`, and the tokenizer call moves to the test. `rules()` then calls `describe(code, tokenizeCode(code, language))`, which keeps the existing table on the two-argument overload. The helper still needs `code`, because it splits it at line breaks to look up the text of each token.

The other obvious way is an `openBefore` parameter on `describe()` with an empty default. That is a smaller change at the call site, but it would quietly send every existing row through the three-argument overload with an empty string. The two overloads should agree there, yet the table would no longer exercise the plain call. Passing the tokens in keeps it clear which function each test covers.

I also considered adding an `openBefore` column to the existing rules table. Nearly all of its rows would carry an empty value, and every row would have to change for the sake of a few new ones. A separate table, `pieces_data`, keeps the new cases together and lets a comment explain the `openBefore` column once. It follows the layout of a tuple list and a loop with `newRow`, and `pieces()` fetches its columns just as `rules()` does.

Take `])` in `js` with `([` open before it. Under the present lines `describe()` can only tokenize `])` on its own, where both closers are unmatched, and the header gives level 1 to an unmatched bracket. The text would be `bracket1:] bracket1:)`. With the new lines the test passes `([` to `tokenizeCode`, and the expected text is `bracket2:] bracket1:)`, because the `[` is the innermost bracket and sits on level 2. This row fails if the string is read from the wrong end.

Some rows cover the moves around that boundary. After `([`, the code `](a)` closes level 2 and then opens it again, so its three brackets are all level 2. With `{` open before, `(\n)\n}` shows that the level carries over line breaks, and the last closer goes back to level 1. A mismatched closer, `]` after `(`, gets level 1, just as an unmatched bracket does according to the header.

Two rows concern languages. With `<` open before in `ts`, the code `(c)>` should give `bracket2:(` and `bracket2:)`, followed by `comparison:>`, since an angle bracket counts as a level although it has the colour of a comparison. Without a language the expected text is empty, because everything is plain then, whatever was open before. That second row guards against `openBefore` giving colour to code that should have none.

`bracketsOpenAfter` gets its own table, since its result is a string that can be stated directly. For `f(a, [b,` the expected value is `([`, which pins the order. For `f(a[0], {` it is `({`, because the square brackets are closed again. The present lines only feed the function's result into the tokenizer, so neither value is written down in them.

The same table also covers brackets that are open before the text. Text without brackets must hand `([` on unchanged, `b]` must reduce it to `(`, and `[{` after `(` must give `([{`. A closer with nothing to close, as in `x)`, must leave an empty result. I leave out what a mismatched closer does to the list of open brackets, because the header does not say, and a test should not invent that rule.

In the piece test I add a check of `tokenizeCodeLines` with its `openBefore` argument. The present comparison there passes `before` only to `tokenizeCode`, and whether another test passes it to `tokenizeCodeLines` still has to be checked. For each starting line I take the remaining text, ask for 1, 2 or 10 lines from line 0 on, and compare with `whole.mid(first, count)`. A count of 10 may run past the end, and `mid` then simply returns the lines that exist.

I keep line 0 as the start in that check on purpose. The header describes `openBefore` as open before the piece for `tokenizeCode`, but for `tokenizeCodeLines` it does not spell out how the argument combines with a later first line. Starting at line 0 makes both readings the same, so the check rests only on what is clearly promised. It still covers the useful case of a long remainder of which only the first lines are needed.

The last check is about carrying the state forward. Calling `bracketsOpenAfter` on one line with `before` must give the same string as calling it once on all lines up to and including that one. A caller that walks through a code line by line would probably rely on this. The comment at the top of the test must also name the two new tables, since it tells the reader where the expectations are kept, and the comment on `describe()` must say where its tokens come from.

@@ -1,9 +1,11 @@
 /*
  * Runs source text through tokenizeCode and checks which parts get which colour. describe() turns
  * the tokens of each line into text such as "keyword:const", leaving out plain ones, and the table
- * in rules_data holds the texts expected for several languages. The later tests compare tokens
- * directly: a range of lines tokenized by tokenizeCodeLines, or tokenized alone with the open
- * brackets found by bracketsOpenAfter, must equal the same range taken from the whole code.
+ * in rules_data holds the texts expected for several languages. The table in pieces_data holds the
+ * texts expected for code that starts with brackets already open, and the one in openBrackets_data
+ * the brackets that bracketsOpenAfter must find. The later tests compare tokens directly: a range
+ * of lines tokenized by tokenizeCodeLines, or tokenized alone with the open brackets found by
+ * bracketsOpenAfter, must equal the same range taken from the whole code.
  */
 #include "markdown/code_tokens.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The coloured tokens of every line, "kind:text" (brackets "bracketN:("), lines joined by " / ".
-QString describe(const QString& code, const QString& language) {
-    const QList<CodeLine> lines = tokenizeCode(code, language);
+// `lines` are the tokens of the whole of `code`; the caller chooses how they are made.
+QString describe(const QString& code, const QList<CodeLine>& lines) {
     // Split at line breaks as the tokenizer's lines are, so that texts[l] is the text in which the
     // offsets of lines[l] count.
     const QStringList texts = code.split(u'\n');
@@ -103,7 +105,37 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(QString, tokens);
-        QCOMPARE(describe(code, language), tokens);
+        QCOMPARE(describe(code, tokenizeCode(code, language)), tokens);
+    }
+
+    // Code that starts with brackets already open, as a piece from further down a longer code does.
+    void pieces_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("openBefore");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tokens");
+        // openBefore holds the openers, innermost last: with "([" the [ is level 2, so a ] that
+        // comes first in the code takes 2 and the ) after it 1.
+        const QList<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases{
+            {"nothing open before", "js", "", "(a)", "bracket1:( bracket1:)"},
+            {"an opener goes one level deeper", "js", "(", "(a)", "bracket2:( bracket2:)"},
+            {"closers take the levels of their openers", "js", "([", "])", "bracket2:] bracket1:)"},
+            {"a closed level is used again", "js", "([", "](a)", "bracket2:] bracket2:( bracket2:)"},
+            {"levels run on across lines", "js", "{", "(\n)\n}", "bracket2:( / bracket2:) / bracket1:}"},
+            {"a mismatched closer has level 1", "js", "(", "]", "bracket1:]"},
+            {"an angle bracket before counts", "ts", "<", "(c)>", "bracket2:( bracket2:) comparison:>"},
+            {"no language is plain", "", "(", "(a))", ""},
+        };
+        for (const auto& [name, language, openBefore, code, tokens] : cases)
+            QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(openBefore)
+                                << QString::fromUtf8(code) << QString::fromUtf8(tokens);
+    }
+    void pieces() {
+        QFETCH(QString, language);
+        QFETCH(QString, openBefore);
+        QFETCH(QString, code);
+        QFETCH(QString, tokens);
+        QCOMPARE(describe(code, tokenizeCode(code, language, openBefore)), tokens);
     }
 
     void everyLineIsCovered() {
@@ -113,6 +145,31 @@
         // no tokens.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.last().isEmpty());
+    }
+
+    void openBrackets_data() {
+        QTest::addColumn<QString>("openBefore");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("openAfter");
+        const QList<std::tuple<const char*, const char*, const char*, const char*>> cases{
+            {"no brackets at all", "", "x + y", ""},
+            {"the innermost comes last", "", "f(a, [b,", "(["},
+            {"closed ones are left out", "", "f(a[0], {", "({"},
+            {"they add up across lines", "", "{\n  f(\n", "{("},
+            {"a closer too many leaves nothing open", "", "x)", ""},
+            {"those open before stay open", "([", "x\n", "(["},
+            {"those open before can be closed", "([", "b]", "("},
+            {"new ones follow those open before", "(", "[{", "([{"},
+        };
+        for (const auto& [name, openBefore, code, openAfter] : cases)
+            QTest::newRow(name) << QString::fromUtf8(openBefore) << QString::fromUtf8(code)
+                                << QString::fromUtf8(openAfter);
+    }
+    void openBrackets() {
+        QFETCH(QString, openBefore);
+        QFETCH(QString, code);
+        QFETCH(QString, openAfter);
+        QCOMPARE(bracketsOpenAfter(code, openBefore), openAfter);
     }
 
     // A piece of the lines is tokenized as the whole code's tokens of those lines, bracket levels opened
@@ -139,6 +196,15 @@
                 // own line breaks.
                 QCOMPARE(tokenizeCode(piece, QString::fromUtf8(language), before),
                          whole.mid(first, piece.count(u'\n') + 1));
+                // The first lines of all that is left, told the same brackets.
+                const QString rest = lines.mid(first).join(u'\n');
+                for (qsizetype count : {1, 2, 10})
+                    QCOMPARE(tokenizeCodeLines(rest, QString::fromUtf8(language), 0, count, before),
+                             whole.mid(first, count));
+                // Going on from the brackets open before this line finds the same ones as reading
+                // all the lines up to its end in one go.
+                QCOMPARE(bracketsOpenAfter(lines[first], before),
+                         bracketsOpenAfter(lines.mid(0, first + 1).join(u'\n')));
             }
         }
     }
